In the Cursor Info popup, the touch area on each slide is a plain outlined box with a finger over it. While the finger drags, nothing on the box shows where the drag began or which way it goes. The tap slide gives the spot being tapped no mark either, so the gestures are hard to tell apart at a glance.

Please show the gesture on the touch area itself: the outward path of the drag with its start and direction on the move and line slides, and the tapped spot on the tap slide. The stories' motion and timing must stay as they are.

The slides explain gestures, but the touch area gives the eye very little to work with. BuildSlide makes it from a tinted box and an "Edge" outline, and no other child is added to that box. The finger moves over an empty surface, so a player who looks up in the middle of a drag sees a finger somewhere on the pad and has to wait for the loop to come round to learn where it started.

The positions that describe each gesture already exist, but only as literals inside Pose. The move story uses the offsets (-70, 120), (70, 120) and (70, 10) from padMiddle, the tap story uses (30, 60), and the line story starts at (-80, 60) and adds 160 * along to x. If I drew a path in BuildSlide with a second set of the same numbers, the drawing and the finger would drift apart the first time someone adjusted one of them. So the offsets should become shared constants beside kPadCentre and kPadSize, read by both Pose and the builder.

I keep these constants relative to the middle of the touch area. Pose needs slide coordinates and adds padMiddle, as it does now. The marks become children of the pad, and Box anchors a child at its parent's centre, so the builder can use the same offsets directly. That avoids a conversion, and the marks follow the pad if kPadCentre ever changes.

An alternative is to have Pose draw a trail behind the finger as it moves. That would need further actors held by SlideAnimation, which means new members on the class and resetting them at each pose. It would also show nothing at the start of a loop, when knowing the direction is most useful. A static drawing needs no state: it is built once, and the animation runs over it. I also leave the pulse ring out of the tap slide, because that ring stands for the long press, and using it for a tap would blur the very difference the slides teach.

For the two drags I want a small helper, MakeRoute, that takes the stops in order. Between neighbouring stops it places a capsule at the midpoint, as long as the leg plus one kRouteWidth, and turns it to the leg's direction with atan2. The extra width makes consecutive bands overlap at a corner, so there is no notch where they meet. A dot marks the first stop. A chevron on the last stop, turned the same way as the last leg, gives the direction. The Chevron shape points right by default, and rect rotation is counter-clockwise in degrees with y up, so the angle from atan2 can be used without an offset.

With the move stops, the first band is centred at (0, 120) with a length of 140 + 12 = 152 and no rotation. The second is centred at (70, 65) with a length of 110 + 12 = 122 and a rotation of -90 degrees, and the chevron at (70, 10) points down. With the line stops there is one band centred at (0, 60), 172 long, with the chevron at (80, 60) pointing right. Under the present lines, neither slide has anything on the pad at those places except the finger as it passes and, on the line slide, the long press's ring during the hold.

The move story also brings the finger back to its first stop, as the comment there says: right, then down, then back. I do not draw that last stretch. It closes the loop, and drawing it would turn the path into a triangle that has no visible beginning or end. The outward path with an arrowhead is what the slide needs to say, and the comment on the constant records that choice so that nobody takes it for an omission.

The tap story has a single stop, so a band makes no sense there, and a small dot would sit under the finger, which is 70 wide and stays in place throughout that story. I use a thin circle 110 across, centred on the fingertip, so it shows on both sides of the finger and above it. The story's comment says that a tap anywhere on the touch area works. The circle surrounds the finger and does not look like a button, so I think it reads as the mark of a tap and not as a target, though that is worth a look on screen.

The finger's motion has to stay exactly as it is. In the move and tap cases the sums are the same with the literals named. In the line case, fs + Vec2{160 * along, 0} becomes a Mix between the two line stops. With kPadCentre at (230, 130), the finger starts at (150, 190) and ends at (310, 190). At along = 0.5, both the present expression and the Mix give (230, 190). The y coordinate does not change, because both stops have the same y.

The marks must stay inside the 300 by 340 pad, which reaches 150 to either side and 170 up and down from its middle. The rightmost one is the line's chevron: its 34 wide box is centred at x = 80 and ends at 97. The tap circle ends at 85. The highest is the dot at the first move stop, which reaches 134. Nothing touches the outline. The marks use theme::kSwitchOff, the colour of the "Edge" outline, so they stay quiet and leave the attention to the finger.

Drawing order needs no extra work. The marks are children of the pad and are made right after its outline, while the long press's ring is made later on the slide, so that ring is drawn over the path. The finger is probably created later still and so passes over the marks too; that should be confirmed on screen. Nothing outside the builder has to refer to the marks, so no references need remapping when the template is cloned.

A test should pin the agreement between the drawing and the motion. On the line slide, the "Route Start" child of "Touch Area" plus the pad's own position should equal the finger's position at Pose(0), and "Route End" should match it once the finger has lifted, for example at Pose(2.5). On the move slide, the chevron's rotation should be about -90 degrees. On the tap slide, "Tap Spot" should exist and "Route" should not. Checks on the finger's positions should give the same values as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "engine/gfx/shape.h"
@@ -50,6 +52,18 @@
 constexpr Vec2 kPadCentre{230, 130};      // the touch area
 constexpr Vec2 kPadSize{300, 340};
 constexpr Vec2 kFingerSize{70, 110};
+
+// Where the finger's tip goes in each story, from the touch area's middle. Pose moves the finger
+// by these points and BuildSlide marks them on the touch area, so the two always agree.
+// Move: right, then down. The way back only closes the loop and is not drawn.
+constexpr Vec2 kMoveStops[] = {{-70, 120}, {70, 120}, {70, 10}};
+constexpr Vec2 kTapStop{30, 60};
+constexpr Vec2 kLineStops[] = {{-80, 60}, {80, 60}};
+constexpr float kRouteWidth = 12;      // the band along a drag
+constexpr float kRouteStartSize = 28;  // the dot where a drag begins
+constexpr float kRouteEndSize = 34;    // the arrowhead where it ends
+// Wider than the finger, which stays over the spot for the whole story.
+constexpr float kTapSpotSize = 110;
 
 const engine::Color kSkin = engine::Color::Hex(0xF2C6A0);
 const engine::Color kSkinShade = engine::Color::Hex(0xE3AD86);
@@ -123,7 +137,7 @@
       // Right along the row, then down the column, then back: the cursor does what the finger does.
       const Vec2 a = CellCentre(1, 1), b = CellCentre(3, 1), c = CellCentre(3, 3);
       // The finger's tip; the finger hangs below it.
-      const Vec2 fa = padMiddle + Vec2{-70, 120}, fb = padMiddle + Vec2{70, 120}, fc = padMiddle + Vec2{70, 10};
+      const Vec2 fa = padMiddle + kMoveStops[0], fb = padMiddle + kMoveStops[1], fc = padMiddle + kMoveStops[2];
       // In the slide's space the cursor's corners are (-250, 190), (-130, 190) and (-130, 70).
       // Half-way through the first leg, at 0.5, it is at (-190, 190).
       Vec2 p = a, f = fa;
@@ -147,7 +161,7 @@
     case Story::Tap: {
       // The cursor waits over a cell; a tap anywhere on the touch area fills it.
       place(pointer, CellCentre(2, 2));
-      place(finger, padMiddle + Vec2{30, 60});
+      place(finger, padMiddle + kTapStop);
       // The finger is down from 0.6 to 0.85 and the cell fills at 0.7, during the press. It then
       // stays filled until the story starts over.
       const bool down = t > 0.6f && t < 0.85f;
@@ -160,7 +174,7 @@
       const Vec2 start = CellCentre(1, 2);
       // The finger starts 80 left of the pad's middle and travels 160, ending 80 right of it,
       // inside the 300 wide pad.
-      const Vec2 fs = padMiddle + Vec2{-80, 60};
+      const Vec2 fs = padMiddle + kLineStops[0], fe = padMiddle + kLineStops[1];
       float along = 0;
       // Three phases: holding until 0.8, dragging until 2.0, then lifted until the story wraps.
       if (t < 0.8f) {
@@ -184,7 +198,7 @@
       // The drag covers two cell steps, from column 1 to column 3.
       const float cellsAlong = 2 * along;
       place(pointer, start + Vec2{cellsAlong * kCell, 0});
-      place(finger, fs + Vec2{160 * along, 0});
+      place(finger, Mix(fs, fe, along));
       // Rounds to the nearest column, so the line reaches a cell when the pointer is half-way to
       // it: 0.4 steps gives column 1, 0.5 gives 2, and 2 gives 3.
       const int last = 1 + static_cast<int>(std::floor(cellsAlong + 0.5f));
@@ -326,6 +340,28 @@
   return finger;
 }
 
+// A drag's route on the touch area: a band from stop to stop, a dot on the first stop and an
+// arrowhead on the last. The stops are measured from the pad's middle, like the pad's children.
+void MakeRoute(SceneObject& pad, std::span<const Vec2> stops) {
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Vec2 leg = stops[i] - stops[i - 1];
+    const float degrees = std::atan2(leg.y, leg.x) * 180 / std::numbers::pi_v<float>;
+    // Half a width longer at each end, so the bands of two legs join at the corner.
+    SceneObject* band = Box(pad, "Route", Mix(stops[i - 1], stops[i], 0.5f),
+                            {leg.Length() + kRouteWidth, kRouteWidth}, Shape::Rounded(1000), theme::kSwitchOff);
+    band->rect().set_rotation(degrees);
+    if (i + 1 == stops.size()) {
+      // The chevron points right when not rotated, so the leg's angle turns it the leg's way.
+      SceneObject* head = Box(pad, "Route End", stops[i], {kRouteEndSize, kRouteEndSize},
+                              Shape::Of(Shape::Kind::Chevron, kRouteWidth, true), theme::kSwitchOff);
+      head->rect().set_rotation(degrees);
+    }
+  }
+  if (!stops.empty())
+    Box(pad, "Route Start", stops.front(), {kRouteStartSize, kRouteStartSize}, Shape::Of(Shape::Kind::Ellipse),
+        theme::kSwitchOff);
+}
+
 void BuildSlide(SceneObject& slides, int index, SlideAnimation::Story story, const char* textKey,
                 MenuCursorTutu& popup) {
   SceneObject* slide = slides.AddChild("Slide " + std::to_string(index));
@@ -353,6 +389,19 @@
   SceneObject* pad = Box(*slide, "Touch Area", kPadCentre, kPadSize, Shape::Rounded(28), theme::kTint);
   SceneObject* padLine = Box(*pad, "Edge", {0, 0}, kPadSize, Shape::Outline(3, 28), theme::kSwitchOff);
   (void)padLine;
+  // The gesture's marks lie on the pad, under everything the slide adds later.
+  switch (story) {
+    case SlideAnimation::Story::Move:
+      MakeRoute(*pad, kMoveStops);
+      break;
+    case SlideAnimation::Story::Tap:
+      Box(*pad, "Tap Spot", kTapStop, {kTapSpotSize, kTapSpotSize},
+          Shape::Of(Shape::Kind::Ring, kRouteWidth / 2), theme::kSwitchOff);
+      break;
+    case SlideAnimation::Story::Line:
+      MakeRoute(*pad, kLineStops);
+      break;
+  }
   // The other stories leave the ring and the counter null, which Pose tests for.
   if (story == SlideAnimation::Story::Line) {
     // The long press's ring: an open arc that turns while it grows.
